The MIDI send test reaches port 0 only and compares just the last of the four bytes. A send that lands in the wrong port's ring, garbles an earlier byte or overruns a full ring could still pass. The tests of published mixers compare sources, but never ask which device and port a destination hands back to the driver. We want sends covered on the last port too, with every byte, its stamp and the waiting for room confirmed. We also want listed destinations, up to the block's 16 rings, shown to name their own device and port.

The send test claims that every byte is still sent, but its checks are weaker than that. It passes `nullptr` as the second ref con, so it always addresses port 0 of `kSlot`, and it looks only at the ring for that port. After the send it compares `write_index` and the single byte at `c.write + 3`. The first three bytes of `note` are never read back.

The ports are where a mistake would matter most to a user. A destination's ref cons are its device and its port, and the server gives them back with each send to that destination. If the driver dropped the port, or published a destination with the wrong one, notes would come out of another connector. The present send cases would not notice, because for port 0 a dropped port and a correct port look the same.

I see two halves to pin down. One is that a send with a given port fills that port's ring and no other ring of the slot. The other is that the published destinations carry the right pair. The mixer tests already walk the entities and compare each source with the driver's cache, so the destination check fits beside those comparisons.

For the first half I give each case a port and keep one loop. The existing four cases stay on port 0 with their read and write positions and error counts, and two more use port 15, one with room and one full at the start. Port 15 is the highest index of the 16 rings in a slot, so it also covers the upper end of the valid range. A separate test for the other port would only repeat the packet building and the clock setup.

The clock's callback has to advance the ring under test, so `ring` becomes a pointer that each case sets before its send. I keep one `SleepDrivenClock` for the whole loop instead of making one per case, because replacing the process clock repeatedly while the server's threads run gains nothing. Its `sleeps` counter is public, so resetting it just before the send is enough. The pointer starts at the port 0 ring, so the callback never has a null pointer to follow.

To see that no other port was touched, I collect the ports of `kSlot` whose host-to-device ring has pending entries and compare that list with the one expected port. This needs each case to leave its ring empty, otherwise the port 0 entries would still count when port 15 is tested. Setting `read_index` to `write_index` at the end of a case does that without clearing the whole block. The list covers the slot under test, which is where a wrong port would show.

The bytes are compared in a loop over `note`, with the index masked the same way as before. Take the wrapped case with read position 0 and write position 1023. The present check reads only entry 2 and expects 0x3E. The new loop reads entries 1023, 0, 1 and 2 and expects 0x90, 0x3C, 0x7F and 0x3E, so a mistake at the wrap shows up on the byte where it happens.

The stamps deserve a check too. In the ring protocol the value 1, `kMIDIStampTaken`, marks an entry that the kernel has already taken, and a producer never writes it. I put that mark on the four entries before the send and require it to be gone afterwards. I do not compare with an exact stamp, since the protocol only rules out the value 1 and the conversion of a packet's time is a separate matter. A byte stored without its stamp would fail this check.

Waiting for room can be pinned through the sleeps, because the read position advances only when the sender sleeps. With read 5 and write 2 there are 1021 pending entries, and the ring holds at most 1023, so two of the four bytes fit and at least two sleeps are needed. With read 5 and write 4 the ring is full and at least four are needed. Today a sender that wrote straight over the unread entries could still end at the right write position with the right last byte. I use a lower bound because the protocol demands that much, while an exact count would tie the test to how the sender polls.

For the second half I add a fixture helper that takes an entity, finds its first destination and compares both ref cons with the device and port. It first asserts that the destination exists, so a missing endpoint gives one clear failure instead of two confusing ones. In the test with 20 ports I call it for ports 0 to 15, the same range as the source comparison just above. For example, the entity at index 7 has to hand back the device and 7. Ports beyond the block's rings have no ring to reach, so I leave them out of this expectation.

In the stepwise test the helper runs for entities below `step.to`. In the step listed with 1 port to the mixer and 3 from it, that means entity 0 alone, because the other two entities exist for the mixer's inputs to the host and nothing there says what a destination on them should carry. In the steps listed with no ports the condition is never true, and the existing entity and source comparisons still apply. This also shows that ref cons are still right after the mixer is listed again and after it shrinks.

The existing expectations all remain, including the error counts and the source comparisons, and the old check of the last byte becomes part of the byte loop. The two halves meet at the pair of ref cons: one shows what a destination carries, the other what the driver does with such a pair. I considered sending through the server to a published destination instead, but that would also depend on the server's own dispatch, and a failure would say less about which side is wrong. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // What the plug-in posts to the log where the log is all the MIDI server's user would have: a
 // send that finds its ring full, and a mixer with more MIDI ports than the block has rings for;
-// and how a known mixer's entities follow the port counts listed for it. The posts are kept in
+// how a known mixer's entities follow the port counts listed for it; and the port a destination
+// names, the only one of its mixer whose ring a send to it fills. The posts are kept in
 // memory by the recording log client this binary links.
 
 #include "PWB_UserLib.h"
@@ -71,6 +72,33 @@
         void operator()(MIDI_BUFFER_BLOCK* block) const { std::free(block); }
     };
 
+    // A ref con holding a device reference or a port.
+    static void* ref_con(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+    // The ports of kSlot whose host-to-device ring holds entries.
+    std::vector<uint32_t> filled_ports() const
+    {
+        std::vector<uint32_t> ports;
+        for (uint32_t port = 0; port < kMIDIPortsPerDevice; ++port) {
+            const DEVICE_MIDI_BUFFER& ring = m_block->rings[kMIDIHostToDevice][kSlot][port];
+            if (midi_ring_pending(ring.read_index, ring.write_index))
+                ports.push_back(port);
+        }
+        return ports;
+    }
+
+    // The entity's destination gives back its device and its port with every Send to it.
+    static void expect_destination(MIDIEntityRef entity, MIDIDeviceRef device, uint32_t port)
+    {
+        const MIDIEndpointRef destination = MIDIEntityGetDestination(entity, 0);
+        ASSERT_NE(destination, 0u) << "port " << port;
+        void* first = nullptr;
+        void* second = nullptr;
+        EXPECT_EQ(MIDIEndpointGetRefCons(destination, &first, &second), noErr) << "port " << port;
+        EXPECT_EQ(first, ref_con(device)) << "port " << port;
+        EXPECT_EQ(second, ref_con(port)) << "port " << port;
+    }
+
     std::unique_ptr<coremidi::MidiServer> m_server;
     std::unique_ptr<MIDI_BUFFER_BLOCK, FreeBlock> m_block;
     SornMIDIDriver* m_driver = nullptr;
@@ -81,35 +109,52 @@
     MIDIDeviceRef device = 0;
     ASSERT_EQ(MIDIDeviceCreate(nullptr, CFSTR("Zelk FireWire"), nullptr, nullptr, &device), noErr);
     SornMIDIDriverTestPeer::route(*m_driver, device, kSlot);
-    DEVICE_MIDI_BUFFER& ring = m_block->rings[kMIDIHostToDevice][kSlot][0];
-    // The kernel takes one entry each time the sender sleeps.
-    SleepDrivenClock clock([&] { ring.read_index = (ring.read_index + 1) & kMIDIRingIndexMask; });
+    DEVICE_MIDI_BUFFER* ring = &m_block->rings[kMIDIHostToDevice][kSlot][0];
+    // The kernel takes one entry of the case's ring each time the sender sleeps.
+    SleepDrivenClock clock([&] { ring->read_index = (ring->read_index + 1) & kMIDIRingIndexMask; });
 
     struct Case {
         const char* what;
+        uint32_t port;
         uint32_t read;
         uint32_t write;
         size_t errors;
+        int least_sleeps;   // one for each byte without room at the start
     };
     const Case cases[] = {
-        { "room for every byte", 0, 0, 0 },
-        { "room for two of four", 5, 2, 0 },
-        { "full at the start", 5, 4, 1 },
-        { "full at the start, wrapped", 0, 1023, 1 },
+        { "room for every byte", 0, 0, 0, 0, 0 },
+        { "room for two of four", 0, 5, 2, 0, 2 },
+        { "full at the start", 0, 5, 4, 1, 4 },
+        { "full at the start, wrapped", 0, 0, 1023, 1, 4 },
+        { "last port, room for every byte", 15, 0, 0, 0, 0 },
+        { "last port, full at the start", 15, 5, 4, 1, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ring.read_index = c.read;
-        ring.write_index = c.write;
+        ring = &m_block->rings[kMIDIHostToDevice][kSlot][c.port];
+        ring->read_index = c.read;
+        ring->write_index = c.write;
+        // The kernel's mark on entries it has taken, which a send has to stamp over.
+        for (uint32_t k = 0; k < 4; ++k)
+            ring->stamps[(c.write + k) & kMIDIRingIndexMask] = kMIDIStampTaken;
         std::vector<Byte> buffer(64);
         auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
         const Byte note[] = { 0x90, 0x3C, 0x7F, 0x3E };
         MIDIPacketListAdd(list, buffer.size(), MIDIPacketListInit(list), 0, sizeof note, note);
         recording_log::take();
-        EXPECT_EQ(m_driver->Send(list, reinterpret_cast<void*>(uintptr_t(device)), nullptr), noErr);
+        clock.sleeps = 0;
+        EXPECT_EQ(m_driver->Send(list, ref_con(device), ref_con(c.port)), noErr);
         EXPECT_EQ(recording_log::count_realtime(recording_log::take(), kRealTimeError), c.errors);
-        EXPECT_EQ(ring.write_index, (c.write + 4) & kMIDIRingIndexMask);
-        EXPECT_EQ(ring.bytes[(c.write + 3) & kMIDIRingIndexMask], 0x3E);
+        EXPECT_GE(clock.sleeps, c.least_sleeps) << "wrote over entries the kernel had not taken";
+        EXPECT_EQ(ring->write_index, (c.write + 4) & kMIDIRingIndexMask);
+        for (uint32_t k = 0; k < sizeof note; ++k) {
+            const uint32_t entry = (c.write + k) & kMIDIRingIndexMask;
+            EXPECT_EQ(ring->bytes[entry], note[k]) << "byte " << k;
+            EXPECT_NE(ring->stamps[entry], kMIDIStampTaken) << "byte " << k;
+        }
+        EXPECT_EQ(filled_ports(), std::vector<uint32_t>{ c.port });
+        // Emptied, so that the next case finds no entries but its own.
+        ring->read_index = ring->write_index;
     }
 }
 
@@ -132,6 +177,8 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(SornMIDIDriverTestPeer::source(*m_driver, 0, k), MIDIEntityGetSource(MIDIDeviceGetEntity(device, k), 0))
             << "port " << k;
+    for (uint32_t port = 0; port < kMIDIPortsPerDevice; ++port)
+        expect_destination(MIDIDeviceGetEntity(device, port), device, port);
     EXPECT_EQ(SornMIDIDriverTestPeer::from_ports(*m_driver, 0), 16u) << "input is read from the block's 16 rings";
 }
 
@@ -178,6 +225,8 @@
             else
                 entities.push_back(entity);
             EXPECT_EQ(SornMIDIDriverTestPeer::source(*m_driver, 0, int(k)), MIDIEntityGetSource(entity, 0));
+            if (k < step.to)
+                expect_destination(entity, device, uint32_t(k));
         }
         entities.resize(step.entities);
     }
